The geodesy benchmarks for the inverse and for the direct by distance and bearing report only speed. A run therefore cannot show whether a fast result was also a correct one, or whether any answer was given. For each line length, these two mid-latitude benchmarks should also report their largest error against the reference geodesics over the measured lines: distance in metres and bearing in arc-seconds for the inverse, and end point in metres for the direct. A line without an answer must be visible in these figures. The timed work must stay as it is.

BM_InverseMidLatitude calls DistanceAndBearing and passes both results to DoNotOptimize. BM_DirectMidLatitude does the same with the Location from MoveByDistanceAndBearing. After the loop, the only figure either sets is the items count. The results are computed and then dropped, so the output says how fast the mid-latitude formulas are and nothing about how close they come to the reference.

That matters because the two sides make different trades. GeoFunctionsLatLon documents an error that grows with the cube of the length, so a speed advantage only means something next to the error at the same length. There is also a worse case: a GeoCoordSys without functions answers every measurement with "not a number" and leaves out arguments untouched. Such a system would look extremely fast here, and nothing in the present output would reveal it.

I report the errors as user counters on the same benchmark, because they then appear beside the time for the same length. A separate accuracy benchmark would split the two figures, and comparing inside the loop would add the cost of the comparison to the timing. So ReportInverseErrors and ReportDirectErrors each make their own pass over the lines, and they are called once the timed loop has ended. The loop bodies stay untouched, and the extra pass is one call per line, plus one reference inverse per line for the direct.

For the inverse, each Line already carries the length and start azimuth that the reference was given, so the expected answers are line.length and line.azimuth. For the direct, the expected end point is lat2 and lon2. I measure the gap between that point and the moved one with Reference().Inverse, because a difference in radians of longitude means a different number of metres at each latitude. BM_OffsetsMidLatitude keeps its timing only: its input is a pair of prepared east and north components, and judging it would first need an end point that is exact for those components.

Bearings need care at the south direction. Suppose line.azimuth is -180 and the answer is 180 degrees. The plain difference is 360 degrees, which would be reported as 1296000 arc-seconds although both name the same direction. Taking std::remainder of the difference by 360 gives 0. For an ordinary pair the remainder changes nothing: an answer of 45.0001 against 45 stays at 0.0001 degrees, which is 0.36 arc-seconds.

The other trap is "not a number". With std::max(worst, error), the errors 0.0001, NaN and 0.0002 would end as 0.0002, because the comparison with NaN is false and the running value is kept. The failed line would vanish. WorseError takes a NaN when it meets one, and afterwards error > worst is false for every ordinary error, so the same three values end as NaN. For the same reason the inverse pass starts its out arguments from InvalidLength and InvalidAngle. If they started at 0, an untouched distance for a 1000 m line would read as an error of 1000 m, which looks like a bad formula and not like a missing answer.

As an example, take a 1000 m line for which the inverse answers 1000.0001 m, and let it be the worst of the set. Today the run prints its time and items rate, exactly as it would for an answer of 900 m. With the counters, max_distance_error_m is about 0.0001 in the first case and 100 in the second. A direct move that returns NoLocation should give NaN in max_end_point_error_m, since the reference inverse probably passes NaN coordinates through to its distance.

Nothing else has to change: the benchmark names stay, and anyone reading the output gains two counters on the inverse and one on the direct. A check should confirm that the counters are present for every length, that they are finite, and that they stay within the documented bounds of 0.2 mm for distances, 0.0002 arc-seconds for azimuths and 0.6 mm for end points. WorseError deserves a check with a NaN in the middle of a sequence, because that is the case a later simplification to std::max would break.

@@ -1,6 +1,7 @@
 // Speed of the geodetic inverse (distance and bearing) and direct (moves by distance and
 // bearing, and by east and north offsets) on lines of 10 m to 10 km, each beside the
-// reference geodesic library on the same ellipsoid (GRS80).
+// reference geodesic library on the same ellipsoid (GRS80). The inverse and the direct by
+// distance and bearing also report their largest error against the reference as counters.
 #include "foundation/geodesy/GeoCoordSys.h"
 #include "foundation/geodesy/GeoFunctionsLatLon.h"
 
@@ -73,6 +74,45 @@
     return system;
 }
 
+// The larger of two errors. An error that is not a number wins and stays, so a line without an
+// answer shows in the result.
+double WorseError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Sets the largest distance and bearing errors of the inverse over the lines as counters. It is
+// called after the timed loop, so the comparison stays out of the timings.
+void ReportInverseErrors(benchmark::State& state, const std::vector<Line>& lines) {
+    double worstDistance = 0.0, worstBearing = 0.0;
+    for (const Line& line : lines) {
+        // A system without functions leaves these untouched, and the errors are then not numbers.
+        LengthMeasure distance = InvalidLength;
+        AngleMeasure bearing = InvalidAngle;
+        Geographic().DistanceAndBearing(line.p, line.q, distance, bearing);
+        worstDistance =
+            WorseError(worstDistance, std::abs(distance.Get(LengthMetre) - line.length));
+        // The remainder makes -180 and 180 degrees the same direction.
+        const double turn =
+            std::remainder(bearing.Get(AngleDegree, false) - line.azimuth, 360.0);
+        worstBearing = WorseError(worstBearing, std::abs(turn) * 3600.0);
+    }
+    state.counters["max_distance_error_m"] = worstDistance;
+    state.counters["max_bearing_error_arcsec"] = worstBearing;
+}
+
+// The same for the direct: the largest distance between its end point and the reference's.
+void ReportDirectErrors(benchmark::State& state, const std::vector<Line>& lines) {
+    double worst = 0.0;
+    for (const Line& line : lines) {
+        const Location moved = Geographic().MoveByDistanceAndBearing(
+            line.p, LengthMeasure(LengthMetre, line.length), AngleMeasure(line.azimuth * Degree));
+        double error = 0.0;
+        Reference().Inverse(moved.y / Degree, moved.x / Degree, line.lat2, line.lon2, error);
+        worst = WorseError(worst, error);
+    }
+    state.counters["max_end_point_error_m"] = worst;
+}
+
 void BM_InverseMidLatitude(benchmark::State& state) {
     const std::vector<Line> lines = MakeLines(static_cast<double>(state.range(0)));
     std::size_t i = 0;
@@ -85,6 +125,7 @@
         benchmark::DoNotOptimize(distance);
         benchmark::DoNotOptimize(bearing);
     }
+    ReportInverseErrors(state, lines);
     // One line per iteration, so the items rate reads as lines per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,6 +152,7 @@
             line.p, LengthMeasure(LengthMetre, line.length), AngleMeasure(line.azimuth * Degree));
         benchmark::DoNotOptimize(moved);
     }
+    ReportDirectErrors(state, lines);
     state.SetItemsProcessed(state.iterations());
 }
 
